The move worker can hand the controller item moves it should hold back. If a finite move arrives while a continuous one is still running, both run at once, and the stop for the hold waits until the finite move has returned. A move for motor -1 with rows 1 to 5 also passes the range check and is treated as one for the first motor. A move of either kind should end a running hold before it starts. A move request whose direction is out of range or does not match its row should not reach the item.

Execute is the place where a queued request turns into calls on the item, so it has to decide which moves go through and when. It gets that wrong in two ways. A finite move is started without regard to a continuous move that may still be running, and the range check on the motor accepts some requests whose direction is negative. In both cases the item receives a move that the worker should have refused or delayed.

The overlap comes from the order of the statements. When bContinuous is false, Execute calls MoveKyv_Motrak with 0 as its last argument and returns. The call to EndContinuous comes only after that branch, under a comment that promises one continuous move at a time. A second continuous move therefore ends the first one, but a finite move does not.

This matters more than two moves sharing the item. The comment at the top of the file says that a continuous move gets a runner thread so that the worker stays free to take the stop, and that a finite move blocks the worker until it returns. If a finite move runs during a hold, the worker is no longer free. The stop for the hold then stays in the queue for as long as the finite move lasts, and the held motor probably keeps running all that time.

Take three requests as an example: motor 0 row 0 held, motor 0 row 2 clicked, then the release of row 0. The directions are 0 and 2. Today the hold starts on the runner, and the worker then calls MoveKyv_Motrak with direction 2 while direction 0 is still active. The stop is taken only when that call returns. With EndContinuous placed before both kinds of move, direction 0 is ended first, direction 2 then runs alone, and the later stop finds no runner and goes straight to StopMotrakMove.

The range check fails because integer division in C++ truncates toward zero. MotrakMoveRequestOf computes the direction as 6 times the motor plus the row, and Execute divides by 6 to get the motor back. Motor -1 with row 5 gives direction -1, and -1 / 6 is 0. The test nMotor < 0 does not catch it, row 5 is in range, and Execute reads the step count of motor 0 and calls MoveKyv_Motrak with direction -1. Motor -1 with row 0 gives -6, which divides to -1 and is refused. The result thus depends on the row, which is clearly not what the check intends.

I fix this by checking the direction itself before dividing. The valid directions run from 0 to 17, since there are 6 directions for each of 3 motors. Once the direction is known to lie in that range, the division is exact about the motor and truncation no longer matters. Changing the division to round down would also work, but it would need extra arithmetic to reach a value that is refused anyway.

The request also carries the row separately, and Execute uses it to pick the step count, while the direction picks the move. Nothing today ensures that the two agree: a request with direction 8 and row 1 would move direction 8, which is row 2 of motor 1, with the steps of row 1. Comparing the direction modulo 6 with the row refuses that. It also covers the old row bounds, because the remainder always lies between 0 and 5. Motor 0 with row 6 gives direction 6 and remainder 0, so it is still refused.

These checks belong together in one small function, MotorOf, in an anonymous namespace. It returns the motor or an empty std::optional, so Execute cannot go on with a motor index that was never validated. I prefer this to refusing the request in MotrakMoveRequestOf, because that function returns a plain request and has no way to report a failure, and because Post accepts any SMotrakMoveRequest. The comment in MotrakMoveRequestOf says that Execute does the division, so it has to name MotorOf instead.

The order inside Execute then matters. Validation comes first, so a refused request leaves a running hold alone, as it does today. EndContinuous comes next, and only after it is the step count read. Ending a hold can take a while, and the existing comment says that an edit made between posting and running should count. Reading the settings after the wait keeps that true for the waiting time as well.

EndContinuous is now called before each finite move too, and most of those have no hold to end. Its first statement returns when m_runner is not joinable, so an ordinary click sends no stop to the controller. I add a comment there, because that early return is now what keeps plain clicks free of extra stops. One difference does remain: if a continuous move has returned by itself, its runner is still joinable, so the next finite move joins it and probably sends one stop beforehand. A following continuous move already behaves that way.

No locking has to change. EndContinuous takes m_mutex itself, and Execute does not hold it at that point, just as in the present continuous branch. The flags for a new runner are still cleared under the lock before it starts, and by then no earlier runner is left. The callers I know of need no change: the page passes its own motor and row through MotrakMoveRequestOf, which always yields a matching pair when both are in range.

A test should post a hold, a finite move and a release against a layer that keeps the continuous move running until it is stopped. It should check that the finite move begins only after the continuous one has returned. A second test should post motor -1 with rows 0 to 5 and check that no move reaches the layer, along with a hand-built request whose row and direction differ. A plain click without a hold should still produce one move and no stop.

@@ -2,23 +2,45 @@
  * Runs motor moves and stops one after another on a worker thread, so that callers never wait for
  * the hardware. Post queues a request, Run takes it out and Execute carries it out. A finite move
  * blocks the worker until it returns, while a continuous one gets a runner thread so that the
- * worker stays free to take the stop. One mutex guards the queue and the flags, and is never held
- * during a call into the item.
+ * worker stays free to take the stop. A move of either kind first ends a continuous one that is
+ * still running, so the worker never has two moves in the item at once. One mutex guards the queue
+ * and the flags, and is never held during a call into the item.
  */
 #include "app/MotrakMoveWorker.h"
 
+#include <optional>
 #include <utility>
 
 #include "kzo/blocks/KyvMotrakItem.h"
 
 namespace App {
 
+namespace {
+
+// The motor a move request is for; empty when the request names no direction of the item's
+// motors, or when its row and its direction disagree.
+std::optional<int> MotorOf(const SMotrakMoveRequest& request)
+{
+    constexpr int kRows = tagSKyvMotrakMotor::DIRECTION_COUNT;
+    // Checked before the division, which truncates toward zero: motor -1 with row 5 gives
+    // direction -1, and -1 / 6 would be motor 0.
+    if (request.nDirection < 0 || request.nDirection >= kRows * CKyvMotrakItem::MOTOR_COUNT)
+        return std::nullopt;
+    // The row picks the step count and the direction picks the move, so both must mean the same
+    // row. The remainder is 0 to 5, so a row out of range is refused here too.
+    if (request.nDirection % kRows != request.nRow)
+        return std::nullopt;
+    return request.nDirection / kRows;
+}
+
+}  // namespace
+
 SMotrakMoveRequest MotrakMoveRequestOf(int nMotor, int nRow, int nHoldState)
 {
     SMotrakMoveRequest request;
     request.nRow = nRow;
-    // Motor 2 with row 4 gives 6 * 2 + 4 = 16; Execute divides by the same count to get the motor
-    // back.
+    // Motor 2 with row 4 gives 6 * 2 + 4 = 16; MotorOf divides by the same count to get the motor
+    // back, and refuses what lies outside the item's motors.
     request.nDirection = tagSKyvMotrakMotor::DIRECTION_COUNT * nMotor + nRow;
     if (nHoldState == 2) {
         request.nCommand = SMotrakMoveRequest::kStop;
@@ -83,6 +105,8 @@
 
 void CMotrakMoveWorker::EndContinuous()
 {
+    // Every move comes through here first, and most find no hold to end: those must not send the
+    // controller a stop.
     if (!m_runner.joinable())
         return;
     std::unique_lock lock(m_mutex);
@@ -109,21 +133,23 @@
             m_item.StopMotrakMove(kStopValue);
         return;
     }
-    const int nMotor = request.nDirection / tagSKyvMotrakMotor::DIRECTION_COUNT;
-    if (nMotor < 0 || nMotor >= CKyvMotrakItem::MOTOR_COUNT || request.nRow < 0 ||
-        request.nRow >= tagSKyvMotrakMotor::DIRECTION_COUNT)
+    // A refused request leaves a running hold alone.
+    const std::optional<int> nMotor = MotorOf(request);
+    if (!nMotor)
         return;
+    // One move at a time: a continuous one still running ends first. A finite move would
+    // otherwise run beside it and keep the worker from taking the stop of the hold.
+    EndContinuous();
     tagSKyvMotrakMotor motor;
     // The step count is read when the request runs, not when it was posted, so an edit made in
-    // between counts.
-    m_item.GetKyvMotrakPRMSettings(motor, nMotor);
+    // between counts. Ending a hold can take a while, so the read comes after it.
+    m_item.GetKyvMotrakPRMSettings(motor, *nMotor);
     const int nSteps = motor.m_Params[request.nRow].m_nSteps;
     if (!request.bContinuous) {
         m_item.MoveKyv_Motrak(request.nDirection, nSteps, kMoveKind, 0);
         return;
     }
-    // One continuous move at a time: an earlier one ends first.
-    EndContinuous();
+    // No earlier runner is left here: EndContinuous above has joined it.
     {
         std::lock_guard lock(m_mutex);
         // Cleared before the runner starts; otherwise EndContinuous or Drain could see the flags
